The distance and update count kept for a playing voice are 16-bit and wrap around. A voice heard from very far away can be recorded as one of the nearest, and one that has played for a very long time as newly started. S_AcquireVoiceSlot compares these two values when a sound's slots are full, so it can stop the wrong voice. Very large values should keep ranking as very large.

A voice slot records two values that S_AcquireVoiceSlot compares when all eight slots are taken: the listener distance shifted right by 6, and the number of per-frame updates. Both fields are uint16_t. The distance is an int32_t that clampDistance limits only to INT32_MAX, so the shifted value can be far above 65535. The cast to uint16_t then keeps just the low 16 bits. This happens both when S_PlaySpatialSound fills the slot and when the per-frame update refreshes it. The update count has the same weakness, because a plain increment takes 65535 back to 0.

With numbers, a distance of 5000000 becomes 78125 after the shift, and the cast stores 12589. A voice at 1280000 stores 20000, so the nearer voice looks like the farther one. Eviction probably takes the greatest distance first, in which case it stops the voice the player hears better. With the change the first voice stores 65535 and the second still stores 20000, so the order is right. The count matters when distances are equal. At 60 updates a second it wraps after about 18 minutes, and the longest-running voice then looks like the newest.

I want both values to stop at the top of their range. The distance is stored in two places, so a small helper, slotDistance, does the shift and the limit for both, and they cannot drift apart. The count is raised in one place, where a simple comparison before the increment is enough. Widening the fields would also work, but VoiceSlot is declared in a shared header with its size asserted at 8 bytes, and a ranking does not need more precision at that range. Limiting the distance earlier, where it is calculated, would also change what the mixer receives. MV_PlaceVoice3D gets distance >> 6 directly, and I leave that argument alone so that panning and volume are unaffected.

The limit of 65535 is also the distance a free slot holds. That should be harmless, since the VoiceSlot declaration defines a free slot by a voice handle of 0 or less, not by its distance. Voices beyond the limit all tie on distance, and the update count then has to separate them, which is one more reason for it not to wrap. Distances up to 4194303 shift to at most 65535 and are stored exactly as before, so ordinary voices keep their ranking.

A test should pin down the boundary: 4194303 stores 65535 under the old and the new lines, while 4194304 stores 0 today and must store 65535. This should hold for a freshly started voice and after a per-frame update. For the count, a slot set to 65534 should read 65535 after one update and still 65535 after the next. No signature or return value changes, so callers of S_PlaySpatialSound need no adjustment.

@@ -134,6 +134,14 @@
 int32_t clampDistance(int64_t d)
 {
     return (int32_t)std::min<int64_t>(d, INT32_MAX);
+}
+
+// The distance as a voice slot keeps it: in units of 64, held at 65535. From 4194304 on the value
+// no longer fits the slot's 16 bits; merely cut off, 4194304 would be stored as 0 and the farthest
+// voice would rank as the nearest.
+uint16_t slotDistance(int32_t distance)
+{
+    return (uint16_t)std::min<int32_t>(distance >> 6, UINT16_MAX);
 }
 
 // The 3D approximate distance over 64-bit differences; the z difference counts a sixteenth.
@@ -465,7 +473,7 @@
         return -1;
     }
     s.voiceCount++;
-    s.slots[slot] = {(int16_t)sprite, (int16_t)handle, (uint16_t)(distance >> 6), 0};
+    s.slots[slot] = {(int16_t)sprite, (int16_t)handle, slotDistance(distance), 0};
     return handle;
 }
 
@@ -605,9 +613,11 @@
             if (MV_PlaceVoice3D(slot.voice, relative >> 4, distance >> 6) != 0)
                 mixerFailed();
             // These two values are what S_AcquireVoiceSlot compares when all eight slots are
-            // taken.
-            slot.distance = (uint16_t)(distance >> 6);
-            slot.updateCount++;
+            // taken. Both stop at 65535 instead of wrapping: a count that went back to 0 would
+            // make the longest-playing voice look like the newest.
+            slot.distance = slotDistance(distance);
+            if (slot.updateCount < UINT16_MAX)
+                slot.updateCount++;
         }
     }
 }
